The palette in the config file can only be written as RGBA lines with floating-point channels, nominally 0 to 1. Colour pickers usually give whole numbers from 0 to 255, so each channel has to be divided by hand, and pasting the numbers unchanged gives the wrong colour. Please let a palette entry also be written as `RGBA8(255, 128, 0, 255)`, mixed freely with the existing lines and counted against `ColourCount` in the same way. A channel outside 0 to 255 should be reported with its line number and that entry ignored. Existing RGBA lines must keep their meaning.

The palette loop runs over the lines until it has as many colours as `announced`, and it tries one pattern on each line, `RGBA(%f, %f, %f, %f)`. The four numbers go straight into a `Colour`, whose channels are floats nominally between 0 and 1. A line on which that pattern stores nothing is skipped without a message. So there is one way to write a colour, and it is not the one in which most tools present colours.

Take an orange given as 255, 128, 0, 255. Written as `RGBA(255, 128, 0, 255)`, it is scanned as the floats 255, 128, 0 and 255. `colour_byte` clamps anything above 1, so red and green both come out as 255 and the orange is shown as yellow. Written as `RGBA8(255, 128, 0, 255)`, it fails today at the `8`, where the pattern expects a parenthesis, so `stored` is 0 and the line contributes nothing. With the new reader the second spelling gives 1, about 0.502, 0 and 1, which `colour_byte` turns back into 255, 128, 0 and 255.

I considered letting the existing `RGBA` form guess the scale, for example by dividing when some channel exceeds 1. That would be ambiguous for a line such as `RGBA(1, 1, 1, 1)`, which is white in one reading and almost black in the other. It would also change files that use values above 1 on purpose, and colours are documented as never clamped. A separate keyword leaves no doubt about the scale. `RGBA8` is close enough to the existing name that what the program says about RGBA lines still reads correctly.

The new form gets its own helper, `read_byte_colour`, next to `take_window_size`, because it needs a range check and a scaling step that the float form does not have. It returns a `std::optional<Colour>`: a value when the line gives a usable colour, and nothing otherwise. The loop asks it first, stores the colour if there is one, and otherwise goes on to the float pattern. Neither keyword matches the other's pattern, so an `RGBA8` line that has been refused falls through, stores nothing in the float scan and is skipped. It is therefore reported once and never stored as a float colour.

The channels are scanned as `long long` and checked before any conversion to float. For `RGBA8(256, 0, 0, 255)` on line 5 of `config.txt`, the message is "ERROR: config.txt line 5: colour value 256 out of range (0 to 255), ignored." This follows the way a window size out of range is treated: it is reported and not used. Clamping 256 to 255 would hide what is probably a typing mistake. Only the first bad channel is named, since one message is enough to find the line.

A partly matching line keeps the rule that the float form already has: channels it does not give are 0. `RGBA8(255, 128, 0)` is accepted with an alpha of 0, which has no visible effect. The same rule means that `RGBA8(0.5, 0.5, 0.5, 1)` stops at the first decimal point and yields four zeros. That is a user mixing the two forms, and I prefer one rule for both over a stricter one for the new keyword.

Both forms append to the same palette inside the same loop, so file order is preserved and the bound on `announced` covers them together. A refused line does not use up a place, so a later colour can still fill it. The float scan keeps its pattern and its destinations; it merely reads the line through a local `text` pointer that both attempts share.

A test should pin down a file that mixes both forms, checking order and count, and the round trip of 0, 128 and 255 through `colour_byte`. It should also cover 256 and -1 as refused channels with their exact message, and a palette in which `ColourCount` is lower than the number of colour lines. A file with only `RGBA` lines should print what it prints now.

@@ -3,13 +3,16 @@
 #include "files/textfile.h"
 #include "types/finite.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int32_t windowSizeMin = 1;
 constexpr int32_t windowSizeMax = 16384;
+constexpr int32_t colourByteMax = 255;
 
 // Stores value into size unless it is out of range, which is reported and leaves size as it was.
 void take_window_size(int32_t* size, long long value, const char* what, const char* path,
@@ -20,6 +23,30 @@
         return;
     }
     *size = static_cast<int32_t>(value);
+}
+
+// Reads an "RGBA8(r, g, b, a)" line, whose channels are whole numbers from 0 to 255, as a colour
+// with channels from 0 to 1. Returns nothing for any other line, and for a line with a channel
+// out of range, which is reported.
+std::optional<Colour> read_byte_colour(const char* text, const char* path, size_t line) {
+    std::array<long long, 4> channels{}; // what a partial match leaves out stays 0
+    const int stored = std::sscanf(text, "RGBA8(%lld, %lld, %lld, %lld)", &channels[0],
+                                   &channels[1], &channels[2], &channels[3]);
+    if (stored < 1) {
+        return std::nullopt;
+    }
+    for (const long long channel : channels) {
+        if (channel < 0 || channel > colourByteMax) {
+            std::printf("ERROR: %s line %zu: colour value %lld out of range (0 to %d), ignored.\n",
+                        path, line, channel, colourByteMax);
+            return std::nullopt;
+        }
+    }
+    const auto scaled = [](long long channel) {
+        return static_cast<float>(channel) / static_cast<float>(colourByteMax);
+    };
+    return Colour{scaled(channels[0]), scaled(channels[1]), scaled(channels[2]),
+                  scaled(channels[3])};
 }
 
 } // namespace
@@ -52,9 +79,14 @@
 
     // The palette grows only with the colours the file gives, so a huge count allocates nothing.
     for (size_t i = 0; i < lines->size() && std::ssize(config->palette) < announced; ++i) {
+        const char* text = (*lines)[i].c_str();
+        if (const auto byteColour = read_byte_colour(text, path, i + 1)) {
+            config->palette.push_back(*byteColour);
+            continue;
+        }
         Colour colour{}; // what a partial match leaves out stays 0
-        const int stored = std::sscanf((*lines)[i].c_str(), "RGBA(%f, %f, %f, %f)", &colour.r,
-                                       &colour.g, &colour.b, &colour.a);
+        const int stored = std::sscanf(text, "RGBA(%f, %f, %f, %f)", &colour.r, &colour.g,
+                                       &colour.b, &colour.a);
         if (stored < 1) {
             continue;
         }
